The summary benchmark says that rows a few frames ahead are fetched while one is summarised, but no figure shows what that fetch is worth. The only ratio compares many identifiers with few, and both sides use the same loop. We want the benchmark to report the time without the fetch relative to the time with it, both for 350,000 identifiers and for the smallest number of messages at which the fetch starts, so that the fetch and its starting point can be judged. The two existing benchmarks and their ratio must keep their names and meaning. A longer full run is acceptable.

The loop in `summarise` calls `prefetch_summary_rows` before every `accumulate_message_summary`, for whatever number of identifiers it is given. The one counter, `many_ids_over_few`, divides the time for 350,000 identifiers by the time for 100. That ratio shows how well the summary holds up as messages grow in number, but it cannot show how much of that is due to the fetch. If the fetch stopped helping, the ratio would probably rise, and nothing in the output would separate that from a slower hash or a slower row update.

The fetch also has a cost of its own. `prefetch_summary_rows` returns at once while there are fewer than `kSummaryPrefetchRows` rows, which is 2048, because below that the extra hashes are not expected to pay. Neither existing benchmark tests that limit: 100 identifiers never reach it, and 350,000 go far past it. The two interesting points are therefore the 350,000 case, where the gain should be largest, and exactly 2048 identifiers, where every frame pays for the fetch once the rows exist and the gain should be smallest.

The plain way to get the figure is to run the same frames through the same loop with the fetch left out, and divide the two times. I make the choice a template parameter of `summarise`, tested with `if constexpr`, rather than a `bool` argument. A run-time flag could put a test inside the loop being timed, and that would touch the existing benchmarks too. The parameter defaults to fetching ahead, so the call for 100 identifiers stays as it is. A second copy of the loop would also work, but the two copies could drift apart, and then the ratio would compare different work.

The fetched time has to come from a separate benchmark, because one `benchmark::State` drives one timed loop. `many_ids_over_few` already works this way, through a global that an earlier benchmark fills. I follow it: `BM_SummaryManyIds` now also keeps its time, and a new `BM_SummaryThresholdIds` keeps the fetched time for 2048 identifiers. The two unfetched benchmarks are registered after them and report `unfetched_over_fetched`. The existing guard against a missing time is now needed three times, so it moves into `time_ratio`, which still gives 0 when the divisor was not measured, for instance because a filter left that benchmark out.

Two examples show the difference. With 2048 identifiers, the frame at position 2047 still finds 2047 rows and fetches nothing, while the one at position 2048 finds 2048 rows and fetches the slot for position 2064 and the row for position 2056; no benchmark runs this case today. For the ratios, suppose 100 identifiers take 0.1 s per summary, 350,000 take 0.2 s with the fetch and 0.3 s without it. Today the output holds only `many_ids_over_few` at 2. With the change that value is still 2, and `unfetched_over_fetched` for 350,000 identifiers reads 1.5. These times are made up to show the arithmetic.

I take the threshold from `kSummaryPrefetchRows` rather than writing 2048, so the benchmark follows the limit if somebody tunes it. The identifiers come from a multiplier of 7919, which is prime, so 2,000,000 frames cycle through all 2048 of them and the `rows lost` check holds. Fetching only brings memory closer and does not alter rows, so the same check is right for the unfetched runs as well.

There is no unit test to add, since this is itself a measurement, and I would not fail a run on a ratio that depends on the machine's caches. What should hold is that all five benchmarks finish without `rows lost`, and that filtering to an unfetched one alone gives a counter of 0 instead of a division by zero. The price is a longer full run: each of the three new benchmarks builds its own frames and summarises them three times.

@@ -4,6 +4,11 @@
 // of the two times per frame: each frame costs one hash, mostly one probe and
 // its row whatever the number of messages, and the rows a few frames ahead
 // are fetched while one is summarised.
+//
+// The Unfetched benchmarks summarise the same frames without that fetch, for
+// 350,000 identifiers and for the fewest it starts at (kSummaryPrefetchRows).
+// Their counter unfetched_over_fetched is the time without the fetch over the
+// time with it: above 1 the fetch pays for its extra hashes, below 1 it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +36,22 @@
     return frames;
 }
 
+constexpr std::uint32_t kManyIds = 350'000;
+// The fewest messages whose rows are fetched ahead.
+constexpr std::uint32_t kThresholdIds = static_cast<std::uint32_t>(kSummaryPrefetchRows);
+
 double g_few_ids_seconds = 0;
+double g_many_ids_seconds = 0;
+double g_threshold_ids_seconds = 0;
 
-// Seconds per summary of every frame (the rows built from none).
+// One time over another, or 0 when the other was not measured (its benchmark filtered out).
+double time_ratio(double seconds, double base_seconds) { return base_seconds > 0 ? seconds / base_seconds : 0.0; }
+
+enum class RowFetch { kAhead, kNone };
+
+// Seconds per summary of every frame (the rows built from none). Whether rows
+// are fetched ahead is settled at compile time: the timed loop tests no flag.
+template <RowFetch kFetch = RowFetch::kAhead>
 double summarise(benchmark::State& state, std::uint32_t ids) {
     const std::vector<CanFrame> frames = frames_with(ids);
     const std::span<const CanFrame> all(frames);
@@ -42,7 +60,7 @@
         std::vector<MessageSummary> rows;
         MessageSummaryIndex index;
         for (std::size_t position = 0; position < all.size(); ++position) {
-            prefetch_summary_rows(all, position, index, rows);
+            if constexpr (kFetch == RowFetch::kAhead) prefetch_summary_rows(all, position, index, rows);
             accumulate_message_summary(all[position], rows, index);
         }
         if (rows.size() != ids) state.SkipWithError("rows lost");
@@ -55,12 +73,28 @@
 void BM_SummaryFewIds(benchmark::State& state) { g_few_ids_seconds = summarise(state, 100); }
 
 void BM_SummaryManyIds(benchmark::State& state) {
-    const double seconds = summarise(state, 350'000);
-    state.counters["many_ids_over_few"] = g_few_ids_seconds > 0 ? seconds / g_few_ids_seconds : 0.0;
+    g_many_ids_seconds = summarise(state, kManyIds);
+    state.counters["many_ids_over_few"] = time_ratio(g_many_ids_seconds, g_few_ids_seconds);
 }
 
+void BM_SummaryThresholdIds(benchmark::State& state) { g_threshold_ids_seconds = summarise(state, kThresholdIds); }
+
+void BM_SummaryManyIdsUnfetched(benchmark::State& state) {
+    const double seconds = summarise<RowFetch::kNone>(state, kManyIds);
+    state.counters["unfetched_over_fetched"] = time_ratio(seconds, g_many_ids_seconds);
+}
+
+void BM_SummaryThresholdIdsUnfetched(benchmark::State& state) {
+    const double seconds = summarise<RowFetch::kNone>(state, kThresholdIds);
+    state.counters["unfetched_over_fetched"] = time_ratio(seconds, g_threshold_ids_seconds);
+}
+
+// In this order: a ratio needs the time of a benchmark run before it.
 BENCHMARK(BM_SummaryFewIds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SummaryManyIds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SummaryThresholdIds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SummaryManyIdsUnfetched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SummaryThresholdIdsUnfetched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace narvo
